Moving a finished export to a folder on another file system loads the whole staged file into memory before any of it is written. A long book with many diagrams therefore costs as much memory as the file is large, just to be copied. The memory this copy needs should stay fixed, whatever the size of the export. The naming rules and the file's contents must stay as they are. If the staged file ends before the size it had when it was checked, the move should fail with an IO error instead of publishing a cut document. A failed save should also leave no hidden partial file behind, whatever exception ended it.

The last step of `move_export_file` is the one I care about. When the rename fails because the two folders are on different file systems, the function falls through to `write_new_export_file(wanted, read_open_file(file.get(), from))`. `read_open_file` returns a `std::string`, so the complete document is in memory before the first byte reaches the destination.

The PDF export hands its finished file to `move_export_file`, so this is the path a user takes when the export folder is on a USB stick or a second disk. A staged file of 300 MiB needs a string of 314,572,800 bytes there. On the same file system the move is only a rename and none of that memory is needed. The cost therefore depends on where the folder happens to be, which a user has no reason to expect.

The cause is the signature of `write_new_export_file`. It takes a `std::string_view`, so whoever wants its careful way of saving must first have all the bytes in one piece. That suits the EPUB export, which already holds its archive as bytes. It does not suit a source that is an open file.

The simplest answer would be a separate copy loop inside `move_export_file` with its own destination file. I reject that, because it would repeat the unnamed file, the flush, the probe call, the naming and the fallback to a hidden partial file. Those steps decide whether a killed export leaves something behind, and two versions of them would drift apart. Mapping the staged file into memory would keep the `std::string_view`, but a read error would then arrive as a signal instead of an `AppError`, which is worse than what we have.

So I turn the body of `write_new_export_file` into a template, `write_export_with`, which takes a callable `fill` and hands it the open descriptor. `write_new_export_file` keeps its signature and passes a lambda that calls `write_fd_all` with its bytes. `move_export_file` passes one that calls the new `copy_fd_all`. The file already uses the same shape for `take_free_name`, which receives the linking step as a callable, so this adds no new idea.

`copy_fd_all` reads into a buffer of `kExportCopyBytes`, which is 262,144 bytes, and passes each piece to `write_fd_all`. For a staged file of 600,000 bytes the reads give 262,144, then 262,144, then 75,712 bytes, and a fourth read gives 0 and ends the loop. The present code builds one string of 600,000 bytes for the same file. The destination receives the same bytes either way, and the 300 MiB file now needs the same small buffer as this one.

One trap is that `fill` can run twice. If the unnamed file has been written but cannot be named because /proc is missing, the document is written again into a partial file. With a string that is harmless. A loop based on `read` would find the source's offset already at the end and produce an empty second file. I use `pread` with an explicit position that starts at 0 on each call, so a second call copies the same bytes. The comment on `write_export_with` states this requirement for any later `fill`.

Copying in pieces also makes me look at a source that ends early. The present call simply passes on whatever `read_open_file` returns. Suppose the staged file has 600,000 bytes when it is checked and is then truncated to 400,000. The present code would probably save those 400,000 bytes under the export name. The new loop reads 262,144 and 137,856 bytes, then reaches the end with `copied` at 400,000, which is less than `size`, and throws `AppError::io_errno(EIO)`. This happens while `fill` is still running, so the document has not been named yet.

The size comes from `st.st_size`, which `move_export_file` probably filled with `fstat` on the same descriptor when it checked the file. I compare with less-than and not with inequality. A file that grew is copied up to its end, which matches reading it whole. I do not want to invent a new failure for that case.

The partial-file way becomes its own template, `write_through_partial`. Its cleanup needs one correction. The present handler catches only `const AppError&`, so any other exception leaves the hidden partial file in the user's folder. That matters more now, because `copy_fd_all` allocates its buffer inside `fill`, and a failed allocation is a `std::bad_alloc`. The handler therefore becomes `catch (...)`, removes the file with its own error code and rethrows the same exception. Callers still see the original error.

In the preferred way there is nothing to clean up. The file has no name while `fill` runs, so when `copy_fd_all` throws, `UniqueFd` closes the descriptor and the half-written bytes disappear with it. A full destination disk now shows up after some pieces were written, as it could before within one large write, and the result is the same: an IO error and no file under an export name.

The order of errors shifts slightly. Today an unreadable staged file fails before the destination is opened for writing, whereas now the destination file exists, unnamed or partial, when the read fails. In both cases the caller gets an `AppError` of the IO kind. The calls to `finish_export_bytes` and `export_step_probe` stay directly after the bytes are written, so the probe still fires with a complete, flushed and unnamed document.

Other callers need no change. The EPUB export still calls `write_new_export_file(wanted, bytes)` and the PDF export still calls `move_export_file(partial, wanted)`. Both templates and the copy function live in unnamed namespaces, so nothing new is visible to the rest of the program. `create_export_partial` and `publish_export_file` are defined further down or elsewhere in the same source, but the header declares them, so the templates can call them.

A test should move a staged file larger than one buffer to a different file system and compare the bytes. A size that is not a multiple of 262,144 is best, because the last short piece is then covered too, and one case of exactly 262,144 bytes pins the boundary. The test needs two mounts, for example /dev/shm and the temporary folder, and should be skipped when both report the same device. Truncating the staged file from the `NamingFile` probe would be a way to reach the early end, provided the probe runs after the size is taken, which still has to be checked. The expected result there is an IO error and an empty destination folder. The existing checks on `write_new_export_file` should hold as they are, since its bytes take the same steps as before.

@@ -4,8 +4,8 @@
  * one, otherwise from the merged book or, when that does not match the chapters, from the chapters
  * themselves. Bytes are saved by write_new_export_file, files already written by
  * publish_export_file or move_export_file; all three name the file through take_free_name, which
- * never replaces an entry. Diagrams pass through build_asset_map, which leaves out those it cannot
- * use.
+ * never replaces an entry. A move to another file system copies the file through a buffer of fixed
+ * size. Diagrams pass through build_asset_map, which leaves out those it cannot use.
  */
 #include "services/book_export/export_content.h"
 
@@ -390,6 +390,29 @@
   }
 }
 
+// The most of a staged file that is held in memory at once while it is copied.
+constexpr size_t kExportCopyBytes = size_t{256} << 10;
+
+// Writes the file `from` to `to`, one buffer at a time, up to the end of `from`. pread counts from
+// the first byte and leaves the offset of `from` alone, so a second call copies the same bytes.
+// `size` is what the file held when it was checked; one that ends sooner would give a cut
+// document and is refused.
+void copy_fd_all(int from, int to, off_t size) {
+  std::vector<char> buffer(kExportCopyBytes);
+  off_t copied = 0;
+  while (true) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), copied);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw AppError::io_errno(errno);
+    }
+    if (n == 0) break;
+    write_fd_all(to, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    copied += n;
+  }
+  if (copied < size) throw AppError::io_errno(EIO);
+}
+
 // Called before the file gets its export name, so the name appears only after the bytes were
 // flushed. fchmod sets the mode regardless of the umask.
 void finish_export_bytes(int fd) {
@@ -402,9 +425,34 @@
 // When set, it is called after the bytes are flushed and just before the file is named.
 void (*export_step_probe)(ExportStep) = nullptr;
 
+namespace {
+
+// Saves what `fill` writes in a hidden partial file, which is renamed once complete. The partial
+// file is removed after any exception, also one that is no AppError, such as a failed allocation
+// in `fill`.
+template <class Fill>
+fs::path write_through_partial(const fs::path& wanted, const Fill& fill) {
+  const fs::path partial = create_export_partial(wanted);
+  try {
+    UniqueFd file = open_path(partial, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    fill(file.get());
+    finish_export_bytes(file.get());
+    if (export_step_probe) export_step_probe(ExportStep::NamingFile);
+    return publish_export_file(partial, wanted);
+  } catch (...) {
+    // Uses its own error code, so a failed removal does not hide the error being rethrown.
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw;
+  }
+}
+
+// Saves what `fill` writes to the descriptor it is given, under the first free export name.
 // Prefers an unnamed file that is linked into the folder once complete. Where that is not
-// possible, it writes a hidden partial file and renames it.
-fs::path write_new_export_file(const fs::path& wanted, std::string_view bytes) {
+// possible, it goes through a hidden partial file. When only the naming turns out impossible, for
+// want of /proc, `fill` is called a second time on an empty file and must write everything again.
+template <class Fill>
+fs::path write_export_with(const fs::path& wanted, const Fill& fill) {
   const fs::path folder_path = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
   UniqueFd folder = open_folder(folder_path);
   int raw;
@@ -416,7 +464,7 @@
   if (raw >= 0) {
     // Unnamed until whole: nothing of it is left if the process dies.
     UniqueFd file(raw);
-    write_fd_all(file.get(), bytes);
+    fill(file.get());
     finish_export_bytes(file.get());
     if (export_step_probe) export_step_probe(ExportStep::NamingFile);
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
@@ -435,19 +483,14 @@
     // others, such as a denied permission, the second way is not tried.
     throw AppError::io_errno(errno);
   }
-  const fs::path partial = create_export_partial(wanted);
-  try {
-    UniqueFd file = open_path(partial, O_WRONLY | O_TRUNC | O_NOFOLLOW);
-    write_fd_all(file.get(), bytes);
-    finish_export_bytes(file.get());
-    if (export_step_probe) export_step_probe(ExportStep::NamingFile);
-    return publish_export_file(partial, wanted);
-  } catch (const AppError&) {
-    // Uses its own error code, so a failed removal does not hide the error being rethrown.
-    std::error_code ec;
-    fs::remove(partial, ec);
-    throw;
-  }
+  return write_through_partial(wanted, fill);
+}
+
+}  // namespace
+
+// For a document that is already whole in memory; move_export_file copies from an open file.
+fs::path write_new_export_file(const fs::path& wanted, std::string_view bytes) {
+  return write_export_with(wanted, [&](int fd) { write_fd_all(fd, bytes); });
 }
 
 // The file lies in the folder of `wanted`, so the later rename stays within one file system.
@@ -515,8 +558,10 @@
   } catch (const AppError&) {
     if (!other_file_system) throw;
   }
-  // On another file system the bytes are copied, into a file named once whole.
-  return write_new_export_file(wanted, read_open_file(file.get(), from));
+  // On another file system the bytes are copied, into a file named once whole. They go through a
+  // small buffer, so the size of the export does not matter to the memory used.
+  return write_export_with(wanted,
+                           [&](int fd) { copy_fd_all(file.get(), fd, st.st_size); });
 }
 
 // Accepts only the canonical form. "TQ==" decodes to "M": Q is 16, whose low four bits are zero.
